Once the far riders' array texture has reached its largest size and is full, it stops adapting. Pictures that riders no longer show, such as the plate of a changed number, keep their layers, while a newcomer's picture is marked as left out and stays so until the array is emptied. Long sessions with many riders therefore slowly lose the joint drawing. In a full array of the largest size, a layer whose picture has gone unshown for a good while should pass to a picture that needs one, and pictures left out for lack of room should get in later. Pictures of riders being prepared must keep their layers.

The array records each picture it has looked at in a `layer_entry`, with a layer number or -1. The comment on that struct says that a picture with -1 is not looked at again. That is right for a picture that can never be taken in, because it repeats, is animated or has no level of the right size. It is wrong for a picture whose only fault is that it arrived when the array was full, and the present record cannot tell the two cases apart.

The other half of the problem is that a layer, once filled, is never given back. In the filling loop a layer comes from `layers_used++`, guarded by `layers_used < capacity`. While the array may still grow, it is made afresh for the riders' current pictures, as the comment in `rider_layers_prepare` says, and that clears out the dead ones. At the largest size this no longer happens, so the count can only climb until the array is full.

Plates make this likely in practice. A plate is identified by the number and the bike picture as well as by its texture name, so a rider who changes number or rejoins brings what counts as a new picture. The old plate still holds its layer although no bike will show it again.

Take a full array with `capacity` and `layers_used` both at 256, the value of `RIDER_LAYERS_MAX`, and a rider whose number has just changed. At present `missing` is 1, the test `layers_used < capacity` fails, and the new plate is recorded with layer -1. On the next call `find` returns that entry, `missing` is 0 and the function returns early. The plate draws on its own from then on, even if half of the other 256 layers belong to riders who have left.

With the new lines the same plate asks `take_layer` for a layer. Suppose some other picture was last shown 900 calls ago: its entry is dropped and the plate takes its layer in the same call. Suppose instead that the longest unshown picture is the rider's own old plate, last shown at call 1000, and that the number changes at call 1001. The new plate is then recorded as `waiting`, and at call 1600 the old plate has been unshown for 600 calls, so its layer passes to the new one.

The wait of `IDLE_CALLS` is deliberate. The riders handed to `rider_layers_prepare` are probably not the same set in every call, since some may be out of view. If a layer could be taken as soon as its picture was absent for one call, two groups of riders could keep pushing each other out, and each exchange costs a `glGetTexImage` for every level. With 600 calls a short absence costs nothing, and the worst outcome for a newcomer is that it draws on its own a little longer, as it does today.

I considered making the whole array afresh at the largest size too, because that path already exists for growth. It would read every picture back through `glGetTexImage` to win perhaps one layer, and with more live pictures than layers it could repeat in every call. Replacing one layer touches just the picture that needs it. Among the idle pictures I pick the one unshown the longest, since it is the least likely to return.

The riders of the current call must not lose their layers to each other. The first pass therefore sets `last_shown` to `prepare_calls` on every known picture before any layer is handed out, and a picture newly taken in starts with the same value. Their idle count is 0 in that call, so `idle_entry` cannot choose them. The difference is unsigned, so the counter may wrap without upsetting this.

Taking a layer from another picture also changes what a failed copy means. `copy_levels` returns false when it meets a missing level, by which time it may have written some levels already. That is harmless in a layer nobody has used, but it would waste a layer that has just been taken away from a picture. I therefore check the whole chain in `levels_complete`, called from `source_level`, before a layer is asked for. After that `copy_levels` has nothing left to report and can return void. A picture with an incomplete chain still ends with -1, and it is not marked as waiting.

The early return needs care, because it keeps the ordinary frame cheap. With no new picture and none waiting, the function still returns after the first pass. With pictures waiting but no layer to be had, it makes one scan of the entries and returns before it queries any GL binding. It goes on to the filling part only when there is a new picture, or when a waiting one can actually be served.

In the filling loop a known picture is skipped unless it is waiting and a layer is to be had. `take_in` looks up the existing entry only after `take_layer` has run, because dropping an idle entry moves the last entry into its place and can invalidate a pointer obtained earlier. The waiting entry itself cannot be the one dropped, since `idle_entry` considers only entries with a layer. The waiting record is then overwritten in place, so no picture ends up with two entries.

Callers notice little. The program calls `rider_layers_prepare` and then asks `rider_layer_of` for each far piece, and a picture that waits has layer -1, the answer that already means it draws on its own. A picture's layer may change between calls, but making the array afresh can already cause that. I still have to check that the batch does not hold a layer number across two calls of `rider_layers_prepare`.

The tests already expect a rider's changed plate to get a layer different from its old one. This continues to hold, because `take_layer` hands out layers that have never been filled before it considers any idle picture. In a small array the old plate's layer is not reused straight away.

A new test should use enough riders with distinct pictures to bring the array to its largest size, then change numbers until it is full. The next changed plate should first give -1, and after 600 further calls with the same riders it should have a layer, while every other picture those riders show keeps its own. A second case should leave one rider out for fewer than 600 calls while another picture waits, and check that the absent rider's layers are unchanged. How many riders are needed to reach the largest size depends on the sizing step, so that number has to be checked there.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// One picture looked at: where it went, or -1 when it could not be taken in (it is not looked at again).
+// Calls of rider_layers_prepare a picture must go unshown before its layer may pass to another: long enough that
+// riders who are left out of a few calls do not have their pictures read back again and again.
+constexpr uint32_t IDLE_CALLS = 600;
+
+// One picture looked at: where it went, or -1 when it could not be taken in (it is looked at again only when it
+// was waiting for a layer).
 struct layer_entry {
   uint32_t texture;
   uint64_t key;   // 0 for a picture of the texture cache; a number plate's number and bike picture otherwise
   int32_t layer;  // 0..capacity-1, or -1
   bool alpha;
+  bool waiting;         // fit to be taken in, but no layer was to be had; layer is -1
+  uint32_t last_shown;  // prepare_calls when a rider last showed it
 };
 
 std::vector<layer_entry> entries;
 uint32_t array_texture = 0;
 int32_t capacity = 0;     // layers allocated in array_texture
-int32_t layers_used = 0;  // layers filled, 0..capacity
+int32_t layers_used = 0;  // layers filled, 0..capacity; one that passes to another picture stays counted
+uint32_t prepare_calls = 0;  // calls of rider_layers_prepare so far; may wrap
 int32_t built_generation = -1;
 std::vector<uint8_t> pixels;
 
@@ -55,8 +63,19 @@
   return false;
 }
 
-// The level of the bound 2D texture whose sides are RIDER_LAYER_SIDE, or -1 when the picture is not square or
-// has no such level, repeats, or changes (animated).
+// Whether the bound 2D texture has all levels from `from`, of side RIDER_LAYER_SIDE, down to a single texel.
+bool levels_complete(int32_t from) {
+  int32_t side = RIDER_LAYER_SIDE;
+  for (int32_t level = from; side >= 1; ++level, side /= 2) {
+    GLint w = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    if (w != side) return false;
+  }
+  return true;
+}
+
+// The level of the bound 2D texture whose sides are RIDER_LAYER_SIDE, or -1 when the picture is not square, has
+// no such level or lacks one of the smaller ones, repeats, or changes (animated).
 int32_t source_level(uint32_t texture) {
   if (animated(texture)) return -1;
   GLint wrap_s = 0, wrap_t = 0;
@@ -68,26 +87,22 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     if (w != h || w < RIDER_LAYER_SIDE) return -1;
-    if (w == RIDER_LAYER_SIDE) return level;
+    if (w == RIDER_LAYER_SIDE) return levels_complete(level) ? level : -1;
   }
   return -1;
 }
 
-// Copies the bound 2D texture's levels from `from` down into layer `layer` of the array; false when a level is
-// missing.
-bool copy_levels(int32_t from, int32_t layer) {
+// Copies the bound 2D texture's levels from `from` down into layer `layer` of the array, replacing what the layer
+// held; the levels must all be there (source_level sees to it).
+void copy_levels(int32_t from, int32_t layer) {
   int32_t side = RIDER_LAYER_SIDE;
   for (int32_t level = 0; side >= 1; ++level, side /= 2) {
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, from + level, GL_TEXTURE_WIDTH, &w);
-    if (w != side) return false;
     pixels.resize(size_t(side) * size_t(side) * 4);
     glGetTexImage(GL_TEXTURE_2D, from + level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D_ARRAY, array_texture);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data());
   }
-  return true;
 }
 
 int32_t level_count() {
@@ -114,6 +129,57 @@
   layers_used = 0;
 }
 
+// The picture whose layer may pass to another: the one unshown the longest, if that is IDLE_CALLS or more; else
+// null. Pictures shown in the current call are marked before this is asked, so they never come up.
+layer_entry* idle_entry() {
+  layer_entry* oldest = nullptr;
+  uint32_t oldest_idle = IDLE_CALLS - 1;
+  for (layer_entry& e : entries) {
+    const uint32_t idle = prepare_calls - e.last_shown;
+    if (e.layer >= 0 && idle > oldest_idle) {
+      oldest = &e;
+      oldest_idle = idle;
+    }
+  }
+  return oldest;
+}
+
+bool layer_to_be_had() { return layers_used < capacity || idle_entry() != nullptr; }
+
+// A layer to fill: the next one never filled, else that of an idle picture, whose entry is dropped (shown again,
+// it counts as a new picture). -1 when there is neither. Pointers to entries do not outlive this.
+int32_t take_layer() {
+  if (layers_used < capacity) return layers_used++;
+  layer_entry* idle = idle_entry();
+  if (!idle) return -1;
+  const int32_t layer = idle->layer;
+  *idle = entries.back();
+  entries.pop_back();
+  return layer;
+}
+
+// Looks at a picture and copies it into a layer when it is fit for one and one is to be had; records the outcome,
+// in place of the picture's earlier entry if it was waiting. Leaves the picture bound.
+void take_in(uint32_t texture, uint64_t key) {
+  layer_entry e{texture, key, -1, false, false, prepare_calls};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const int32_t from = source_level(texture);
+  if (from >= 0) {
+    e.layer = take_layer();
+    e.waiting = e.layer < 0;
+  }
+  if (e.layer >= 0) {
+    copy_levels(from, e.layer);
+    GLint alpha_bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
+    e.alpha = alpha_bits > 0;
+  }
+  if (layer_entry* known = find(texture, key))
+    *known = e;
+  else
+    entries.push_back(e);
+}
+
 // The colour pictures a bike draws with.
 int32_t pictures_of(const bike_record* b, uint32_t out[4]) {
   int32_t n = 0;
@@ -137,15 +203,26 @@
     layers_used = 0;
     built_generation = texture_generation;
   }
+  ++prepare_calls;
   // Pictures not looked at yet; the array is made afresh for all the riders' pictures when they do not fit and it
-  // may still grow. Pictures past the largest array are marked as left out, so they are looked at once.
+  // may still grow. Past the largest array a picture takes the layer of an idle one, or waits until there is one.
+  // The pictures already known are marked as shown here, before any layer changes hands.
   int32_t missing = 0;
+  bool waiting = false;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t pictures[4];
     const int32_t n = pictures_of(bikes[i], pictures);
-    for (int32_t k = 0; k < n; ++k) missing += find(pictures[k], key_of(bikes[i], pictures[k])) ? 0 : 1;
-  }
-  if (missing == 0) return;
+    for (int32_t k = 0; k < n; ++k) {
+      layer_entry* known = find(pictures[k], key_of(bikes[i], pictures[k]));
+      if (!known) {
+        ++missing;
+        continue;
+      }
+      known->last_shown = prepare_calls;
+      waiting = waiting || known->waiting;
+    }
+  }
+  if (missing == 0 && !(waiting && layer_to_be_had())) return;
   GLint bound_2d = 0, bound_array = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_2d);
   glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound_array);
@@ -175,17 +252,9 @@
     for (int32_t k = 0; k < n; ++k) {
       const uint32_t t = pictures[k];
       const uint64_t key = key_of(bikes[i], t);
-      if (find(t, key)) continue;
-      layer_entry e{t, key, -1, false};
-      glBindTexture(GL_TEXTURE_2D, t);
-      const int32_t from = source_level(t);
-      if (from >= 0 && layers_used < capacity && copy_levels(from, layers_used)) {
-        GLint alpha_bits = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
-        e.alpha = alpha_bits > 0;
-        e.layer = layers_used++;
-      }
-      entries.push_back(e);
+      const layer_entry* known = find(t, key);
+      if (known && !(known->waiting && layer_to_be_had())) continue;
+      take_in(t, key);
     }
   }
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
